When several of the files that a path opens stay out of the file list, the text explaining this speaks of one of them and is silent about the rest, so the user believes only one file is affected. The message should also name the others that are not selected, staying short when there are many. The message for a single file should stay as it is.

At its end, `select` holds in `missing` the names that the list still does not show, and returns `whyNotListed(form, missing.first())`. The other entries of `missing` are dropped at that point. With `missing` equal to a.o, b.o and c.o, all ignored by git, the user reads `git ignores a.o, and "Skip ignored files" is ticked.` Nothing says that b.o and c.o are also unselected. The text is correct but misleading, because someone about to run a replacement over the files they opened would take the other two as included.

I keep the reason for the first name and append the other names in parentheses. Giving a full reason for every name would be more precise, but the text would grow by a sentence per file, and several files opened together probably stay out for the same cause anyway. A bare count would be shorter, yet it leaves the user comparing names by hand. So I spell out up to three other names and count whatever is left. In the example the text becomes `git ignores a.o, and "Skip ignored files" is ticked. (Also not selected: b.o, c.o)`. With six missing names, a.o to f.o, it ends in `(Also not selected: b.o, c.o, d.o and 2 more)`. The suffix says only that these files are not selected, and does not claim that they share the first file's cause. Parentheses also read well after a reason that comes from a `Failure` description, which may not end with a full stop.

Two details need care. The caller's list can contain the same name twice, and `unlisted` would then probably keep both copies, so I remove duplicates before dropping the first name. Otherwise a.o given twice would be reported as missing besides itself. The other detail is that a file name may itself contain something like `%2`. Chaining two `arg` calls would let the second one substitute inside the names already inserted, so I pass the names and the count to a single two-argument `arg` call, which replaces both markers in one pass.

An empty `missing` still gives an empty string, which matters because `ListedTargets::select` promises exactly that when every file is selected, and MainNavigation.cpp takes the result as its `notShown` text. One missing name gives an empty suffix, so that message stays the same character for character. The comment at the top says that the returned reason is for the first missing name. That remains true, but it no longer describes the whole text, so I extend it.

A test should cover one missing name with its unchanged text, the same name passed twice, two missing names, exactly four, where all three others are named and no count appears, and five, which ends in `and 1 more`. A file name containing `%2` among at least five missing ones would pin down the substitution. It should also check that the names follow the order in which they were passed.

@@ -4,7 +4,8 @@
  * are held out only by the filter, the first filter in the box that takes all of them is chosen
  * and the selection is made again. The reason returned is for the first name still missing,
  * checked in order: gone or unreadable folder, not a regular file, hidden, named .git, taken by no
- * filter, and otherwise the ignore option.
+ * filter, and otherwise the ignore option. The other missing names follow that reason, the first
+ * few spelled out and the rest as a count.
  */
 #include "ListedTargets.h"
 
@@ -77,6 +78,26 @@
     // With every other cause ruled out, the ignore option is the reason given.
     return QStringLiteral("git ignores %1, and \"Skip ignored files\" is ticked.").arg(name);
 }
+
+// How many of the other missing names are spelled out after the reason.
+constexpr int namedOthers = 3;
+
+// The missing names besides the first, whose reason is given; empty when there is no other.
+QString othersMissing(QStringList names)
+{
+    // A name given twice is still one file.
+    names.removeDuplicates();
+    names.removeFirst();
+    if (names.isEmpty())
+        return QString();
+    const QString named = names.mid(0, namedOthers).join(QStringLiteral(", "));
+    const auto unnamed = names.size() - namedOthers;
+    if (unnamed <= 0)
+        return QStringLiteral(" (Also not selected: %1)").arg(named);
+    // Both go in with one call, so that a "%2" in a file name is left alone.
+    return QStringLiteral(" (Also not selected: %1 and %2 more)")
+        .arg(named, QString::number(unnamed));
+}
 }  // namespace
 
 QString ListedTargets::select(MainForm &form, const QStringList &files)
@@ -103,5 +124,7 @@
         list.selectNames(files);
         missing = unlisted(list, files);
     }
-    return missing.isEmpty() ? QString() : whyNotListed(form, missing.first());
+    if (missing.isEmpty())
+        return QString();
+    return whyNotListed(form, missing.first()) + othersMissing(missing);
 }
